The IPv6 status page lists only the wired interface's addresses. On a device with a wireless interface, the wireless addresses are missing, even when all traffic goes over Wi-Fi, so the page cannot tell a user where to reach the device.

When a wireless interface is present, the page should show one address row per interface, with the interface name in brackets after the label. The active interface should come first with its name in bold, and an interface without an IPv6 address should show "-". Devices with no wireless interface should get the same page as today.

The IPv6 page writes one label, taken from TXT_IPV6_ADDRESSES, and then calls put_ipv6_addresses. That function asks if_addr_list for the addresses of g_software_params.wired_if and writes those of family AF_INET6, each followed by a br tag. The interface name is fixed inside the function, so no state of the device can make the page show any other interface.

The device does know about a second interface. The interface header declares g_wireless_ifname and g_wifi_state. State 0 means that there is no wireless interface, 1 means that the wireless interface is active, and 2 means that it is present while the wired one is active. In state 1 the present page lists exactly the interface that is not in use, which is the worst case for somebody who opens it to find a reachable address.

Take a device in state 1 with wired interface eth0 holding fe80::1, and wireless interface wlan0 holding fe80::2 and 2001:db8::2. Today the address cell contains only "fe80::1<br>". The one address of the three that can be reached from another network, 2001:db8::2, does not appear in it.

The simplest alternative is to pass g_active_ifname in place of the wired name. That would repair state 1, but in state 2 the wireless addresses would still be missing, and in state 1 the wired ones would disappear. A status page should show what the device has, so I prefer to list both interfaces and to say which one is active.

Putting all addresses into the single existing cell is also possible, but then nobody could tell which address belongs to which interface. This matters most for link-local addresses, because both interfaces probably have one and the two look alike. One row per interface keeps the table's layout, and the interface name fits behind the existing label without a new translated text.

I split the work into three steps. One function decides which interfaces get a row and in what order, put_ipv6_addresses writes the addresses of the interface it is given, and a third function writes the rows. The decision then sits in one place, and the address loop keeps its way of unlinking and deleting every entry, whatever its address family.

The choice starts with the wired interface as the only row. It stays that way in state 0, and also when the wireless name is null or empty, because there is then nothing to ask if_addr_list for. Both interface names can be set from outside this page, so I also compare them: if they are equal, one row is enough, and a second would only repeat the same addresses.

With two rows, state 1 puts the wireless interface first and any other state that is not 0 keeps the wired one first. The order alone would not explain itself to a reader, so the active interface's name is also written in bold. The name goes through p.escaped, as other values that are not fixed page texts do, so a character with a meaning in HTML cannot disturb the table.

For the example device, the first row becomes the label followed by " (<b>wlan0</b>)", and its cell holds "fe80::2<br>2001:db8::2<br>" if if_addr_list returns the two addresses in that order. The second row has the label with " (eth0)" and the cell "fe80::1<br>". In state 2 the same two rows change places, and eth0 is the bold name.

An interface can be present and have no IPv6 address, for instance a wired one with no cable while Wi-Fi carries the traffic. An empty cell next to a named interface looks like a fault of the page, so that cell gets "-". For this the address function has to report how many addresses it wrote. It counts only the IPv6 ones, because if_addr_list also delivers the IPv4 address, and counting that one would hide the case.

A device without a wireless interface must keep its page exactly. Its label is now written in two steps, first "\n<TR><TD>" with the text and then "<TD>", and together these give the same characters as the present single format string. The name in brackets and the "-" both depend on there being more than one row. A wired-only device without an IPv6 address therefore still shows the empty cell it shows today.

The surrounding page needs no other adjustment. The rows are still written only when g_params.ipv6 is on, and ipv6_route_rows still fills in its rows after them. The first column has a width of 130, so a label with a name may wrap onto a second line, which I accept, because a wider column would also alter the page of wired-only devices. The comment at the top that speaks only of the wired interface's addresses has to be corrected.

Two things rest on code elsewhere. I assume that if_addr_list treats the wireless name like the wired one; its declaration takes any interface name, so this is probably so. I also assume that the IPv6 set-up covers the wireless interface when that is the active one. If it does not, the page shows whatever addresses the interface really has, or "-", which is still the truth about the device.

A test should pin down the page in state 0, with the label directly followed by the value cell and no brackets. It should then set g_wifi_state to 1 and to 2 with two different interface names, and check the order of the rows and which name is bold. A name that does not exist on the host is a handy way to reach the "-" cell, provided if_addr_list returns nothing for it. Giving both interfaces the same name should produce a single row without brackets.

@@ -27,10 +27,16 @@
 // Builds four status pages in the connection's output area: each starts a StatusPageOut, writes
 // its heading with begin, adds the body and returns the length from finish. The general page reads
 // the product, parameter and software globals. The Bonjour and mail pages first ask for a ready
-// HTML block and fall back to simpler output when none is given. The IPv6 page lists the wired
-// interface's addresses, then the route rows.
+// HTML block and fall back to simpler output when none is given. The IPv6 page lists the
+// addresses of the wired interface and, on a device that has one, of the wireless interface,
+// each interface in a row of its own, then the route rows.
 constexpr size_t DATE_TEXT_SIZE = 49;
 constexpr size_t BLOCK_LIMIT = 16384; // a block of another subsystem gets at most this much
+// The address rows of the IPv6 page: the wired and the wireless interface.
+constexpr int IPV6_ROWS_MAX = 2;
+// The values of g_wifi_state that decide about these rows.
+constexpr int32_t NO_WIRELESS_STATE = 0;     // there is no wireless interface
+constexpr int32_t WIRELESS_ACTIVE_STATE = 1; // the wireless interface is the active one
 
 // Opens a row and stops inside its value cell, so the caller must write the value next. No end
 // tags are written: in HTML the next row or the end of the table closes them.
@@ -91,9 +97,35 @@
     p.out.text("</tbody></TABLE>\n<HR>");
 }
 
-void put_ipv6_addresses(StatusPageOut& p) {
+// An interface with an address row on the IPv6 page.
+struct Ipv6PageInterface {
+    const char* name;
+    bool active; // the one the device uses now
+};
+
+// Fills in the interfaces of the IPv6 page, the active one first, and returns their number: the
+// wired interface alone unless the device has a wireless one.
+int ipv6_page_interfaces(Ipv6PageInterface (&rows)[IPV6_ROWS_MAX]) {
+    const char* wired = g_software_params.wired_if;
+    const char* wireless = g_wireless_ifname;
+    rows[0] = {wired, true};
+    if (g_wifi_state == NO_WIRELESS_STATE || !wireless || !*wireless) return 1;
+    // One interface under both names gets one row, otherwise its addresses would show twice.
+    if (strcmp(wired, wireless) == 0) return 1;
+    if (g_wifi_state == WIRELESS_ACTIVE_STATE) {
+        rows[0] = {wireless, true};
+        rows[1] = {wired, false};
+    } else {
+        rows[1] = {wireless, false};
+    }
+    return 2;
+}
+
+// Writes the IPv6 addresses of one interface, each on a line of its own; returns their number.
+int put_ipv6_addresses(StatusPageOut& p, const char* ifname) {
+    int written = 0;
     Node list;
-    if_addr_list(&list, g_software_params.wired_if);
+    if_addr_list(&list, ifname);
     for (Node* n = list.next; n != &list;) {
         // Read before the entry is unlinked and deleted, because the node cannot be followed
         // afterwards. Entries of other address families are freed too, so the list is empty when
@@ -105,10 +137,37 @@
             const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&entry->address);
             inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
             p.out.put("%s<br>", text);
+            ++written;
         }
         n->unlink();
         delete entry;
         n = next;
+    }
+    return written;
+}
+
+// The interface's name in brackets behind the label of its row, in bold for the active one.
+void put_ipv6_row_name(StatusPageOut& p, const Ipv6PageInterface& row) {
+    p.out.text(" (");
+    if (row.active) p.out.text("<b>");
+    p.escaped(row.name);
+    if (row.active) p.out.text("</b>");
+    p.out.text(")");
+}
+
+// One address row per interface. A single row carries no interface name, and its value cell
+// stays empty when there is no address; with two rows a "-" shows that the named interface has
+// none.
+void put_ipv6_address_rows(StatusPageOut& p) {
+    Ipv6PageInterface rows[IPV6_ROWS_MAX];
+    int count = ipv6_page_interfaces(rows);
+    bool several = count > 1;
+    for (int i = 0; i < count; ++i) {
+        p.out.put("\n<TR><TD>%s", page_text_of(TXT_IPV6_ADDRESSES));
+        if (several) put_ipv6_row_name(p, rows[i]);
+        p.out.text("<TD>");
+        int written = put_ipv6_addresses(p, rows[i].name);
+        if (several && written == 0) p.out.text("-");
     }
 }
 
@@ -183,8 +242,7 @@
     // With IPv6 switched off the table keeps only its width row, and the closing tags below still
     // match.
     if (g_params.ipv6) {
-        p.out.put("\n<TR><TD>%s<TD>", page_text_of(TXT_IPV6_ADDRESSES));
-        put_ipv6_addresses(p);
+        put_ipv6_address_rows(p);
         p.fill([](char* at, size_t capacity) { ipv6_route_rows(at, capacity, 2); });
     }
     p.out.text("</TD></TR></tbody></TABLE>\n<BR><hr>");
